When `vicenter export` writes all templates to a folder, two long template names can shorten to the same file name. The second then gets a number such as "(2)" behind a name that already has the greatest permitted length, so the file name is too long again and the workbook may not be writable. Numbered file names should stay within the permitted length, keep their number and contain only whole characters.

`FileNamesOf` works in two passes. The first gives a template its own name where `SafeFileName` leaves that name unchanged and `take` accepts it. The second handles the remaining templates: it computes `SafeFileName(templates[i].name)` and, as long as `take` reports the name as used, tries that name followed by "(2)", "(3)" and so on. `SafeFileName` cuts names that are too long, but the number is appended after the cut and nothing checks the length of the result. A name that was cut is already at the limit, or within one character of it, so even "(2)" can push it past the limit.

This matters most for long names, because cutting is itself a source of collisions: two templates that differ only near the end become identical once cut. Suppose, for illustration, that the limit is 200 ASCII characters, and two templates are called 300 times "A" followed by "1" and by "2". Both are cut to 200 times "A". The first keeps that name, while the second currently gets 200 times "A" plus "(2)", which is 203 characters. With the change it gets 197 times "A" plus "(2)", which is 200. Two short names such as "a/b" and "a_b" still give "a_b(2)" and "a_b", because "a_b(2)" already fits.

Calling `SafeFileName` on the finished numbered name would not be enough. It cuts at the end, so it would remove the number again, every attempt could yield the same used name, and the loop would never finish. The characters have to come off the part before the number. I also don't want to write a length into this file, since the limit belongs to `SafeFileName` and a copy could drift from it. Instead I ask `SafeFileName` whether it leaves the numbered name as it is, and shorten the part before the number until it does. Comparing the whole text is safer than checking that the result still ends with the number, because a name that itself ends in "(2)" could pass that check after being cut.

The names are UTF-8, so removing single bytes could leave half a Chinese character in front of the number. I therefore remove the continuation bytes of the last character together with its lead byte. Each attempt starts again from the full safe name, so "(10)" gives up more only when it needs the extra room. The shortening stops at the latest when nothing is left before the number. Different numbers always give different endings, so the loop around `take` still moves on to new candidates, and `take` still checks the shortened name against all names already given out.

A test should export several templates whose long names agree up to the cut, with both ASCII and Chinese text. It should check that there is one file per template, that `SafeFileName` leaves each name without its ".xlsx" ending unchanged, and that the numbers are still there. A pair of short colliding names should pin down that their result stays the same. Someone with long colliding names will see different file names from before, which is the purpose of the change.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Takes the last character off a UTF-8 text that is not empty, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    while (text.size() > 1 && continues(text.back()))
+        text.pop_back();
+    text.pop_back();
+}
+
+// A file's name with a number behind it. Where both together are too long, the name gives way: a cut at the
+// end would take the number, which is what tells the files apart.
+std::string NumberedFileName(std::string name, int n) {
+    const std::string number = "(" + std::to_string(n) + ")";
+    while (!name.empty() && system::SafeFileName(name + number) != name + number)
+        DropLastCharacter(name);
+    return name + number;
+}
+
 // The templates' names as files', each once, also where case makes no difference. An import reads a
 // template's name from its file's: the name of a template is given to no other one, whose own no file can
 // have.
@@ -44,7 +61,7 @@
         const std::string name = system::SafeFileName(templates[i].name);
         files[i] = name;
         for (int n = 2; !take(files[i]); ++n)
-            files[i] = name + "(" + std::to_string(n) + ")";
+            files[i] = NumberedFileName(name, n);
     }
     return files;
 }
